The join parsing tests leave parts of the FROM chain unchecked. Their cases contain no LEFT, RIGHT or FULL join, and of the fields that repeat the first join only joinType is compared. tryParseNextJoin is not called directly, so the text it leaves after a join is not pinned down. Please cover the three outer join types, the first join's table, alias and bare ON columns, the chain taken one join at a time with its remaining text, and a missing ON on a later join. Keep the existing checks as strict as they are.

The Chains test runs whole statements through parseSelectSQL and compares table, alias, chain and WHERE text with expected values. That is a good shape, but it has gaps. The cases use JOIN … ON, CROSS JOIN and commas, while JoinClause also documents the types LEFT, RIGHT and FULL. A parser that recorded a LEFT join as INNER would pass these tests and return wrong rows, because unmatched rows would be dropped.

The second gap is in the block of expectations at the end of the loop. ParsedSelect repeats the first join in separate fields, and the only comparison there is joinType against joins[0].Type. The fields joinTable, joinAlias, onLeft and onRight are not compared. If joinTable held the table of the last join instead of the first, the present lines would accept it, although any code reading those fields would then work on the wrong table.

The third gap is the step function. The parser header declares tryParseNextJoin, which takes a join phrase or a comma off the front of a text and returns the remaining text, unchanged when there is no join. A whole statement shows its effect only indirectly, because parseSelectSQL trims the WHERE text before a test sees it. The contract that the remainder begins with the blank before the ending keyword can therefore only be checked by calling the function itself.

For the outer joins I extend the existing table of cases, since the expected text already has a place for the type. With "SELECT * FROM a LEFT JOIN b ON a.id = b.a_id" the chain must read "LEFT b  a.id=b.a_id", where the two blanks surround the empty alias. The RIGHT case gives both tables an alias, so its chain is "RIGHT b y x.id=y.a_id". The FULL case is followed by a comma and another table, which checks that a comma ends the ON condition of an outer join just as it does in the INNER case with f(b.id, 2) next to it.

For the repeated fields, table and alias can be compared with joins[0] in every case that has a join, so that comparison belongs in the loop. I guard it with a check that joins is not empty, because the header defines only joinType for a query without joins. The ON columns are different: the header says onLeft and onRight lose their qualifier and quotes, while OnLeft and OnRight keep the operands as written, so a direct comparison would be wrong. It would also raise the question of what the bare column of f(b.id, 2) is, which the header does not answer.

So the ON columns get a small test of their own with two joins. For a JOIN b ON a.id = b.a_id LEFT JOIN c ON b.ref = c.b_id, onLeft must be "id" and onRight "a_id", while the chain still shows a.id=b.a_id and b.ref=c.b_id. All four column names differ, so a mix-up of the two sides or of the two joins shows at once. Under the present lines the same statement could leave both fields empty without any test failing.

For the step function I want to reuse the way chains are written as text, but chainText takes a ParsedSelect and reads nothing from it except joins. A step-by-step test collects its clauses in a vector and has no ParsedSelect. Building one just to hold the vector would be a detour, and a second formatter could drift from the first. Letting chainText take the vector of JoinClause is the smaller change: the output format stays the same, and the one existing call passes ps->joins.

The new test starts with the text after the first table and calls tryParseNextJoin until parsed is false. For ", b LEFT JOIN c ON b.id = c.b_id ORDER BY 1" the first call yields a CROSS join of b and the second a LEFT join of c. The third call finds no join and must return " ORDER BY 1" unchanged, with its leading blank. A text such as " WHERE s = 'a, b'" must come back whole on the first call, because neither its start nor the comma in the literal begins a join.

A loop of this kind could run forever if a broken parser reported a join without consuming anything. I therefore require each parsed join to leave a shorter text than it was given, which turns such a bug into a failure instead of a hanging test. I do not assert the exact remainder in front of a comma, since the header only describes what precedes a keyword. The next step reads that remainder anyway, so a wrong one would show up in the collected chain.

Finally, the error table has a JOIN without ON only as the first join. The same mistake can occur after a comma or after a complete JOIN, and it should be reported with the same "missing ON clause". I add one statement for each position, the second with a LEFT JOIN, so an error in a later join cannot be swallowed unnoticed. The header also documents an error for an invalid ON condition, but it does not say exactly which text the message quotes, so I leave that wording out rather than guess at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/query/select_parser.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // A chain written as "TYPE table alias on-left=on-right [extra]" per join, joined by "; ".
-std::string chainText(const ParsedSelect& ps) {
+std::string chainText(const std::vector<JoinClause>& joins) {
   std::string out;
-  for (const JoinClause& j : ps.joins) {
+  for (const JoinClause& j : joins) {
     if (!out.empty()) out += "; ";
     // Type, table and alias are always written with a single space between them. An empty alias
     // therefore leaves two spaces before the ON pair, as in "INNER c  c.id=k.id", and a trailing
@@ -53,6 +54,9 @@
       {"SELECT * FROM a JOIN b ON a.id = b.id, c x WHERE x.n IN (1, 2)", "a", "", "INNER b  a.id=b.id; CROSS c x",
        "x.n IN (1, 2)"},
       {"SELECT * FROM a JOIN b ON a.id = f(b.id, 2) , c", "a", "", "INNER b  a.id=f(b.id, 2); CROSS c ", ""},
+      {"SELECT * FROM a LEFT JOIN b ON a.id = b.a_id", "a", "", "LEFT b  a.id=b.a_id", ""},
+      {"SELECT * FROM a x RIGHT JOIN b y ON x.id = y.a_id LIMIT 1", "a", "x", "RIGHT b y x.id=y.a_id", ""},
+      {"SELECT * FROM a FULL JOIN b ON a.id = b.a_id, c", "a", "", "FULL b  a.id=b.a_id; CROSS c ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -60,11 +64,61 @@
     ASSERT_TRUE(ps.has_value()) << ps.error().message();
     EXPECT_EQ(ps->table, c.table);
     EXPECT_EQ(ps->tableAlias, c.alias);
-    EXPECT_EQ(chainText(*ps), c.chain);
+    EXPECT_EQ(chainText(ps->joins), c.chain);
     EXPECT_EQ(ps->where, c.where);
-    // joinType mirrors the first join's type and stays empty when the chain has no joins, as with
-    // "FROM a WHERE s = 'a, b'".
+    // joinType, joinTable and joinAlias mirror the first join; joinType stays empty when the chain
+    // has no joins, as with "FROM a WHERE s = 'a, b'".
     EXPECT_EQ(ps->joinType, ps->joins.empty() ? "" : ps->joins[0].Type);
+    if (!ps->joins.empty()) {
+      EXPECT_EQ(ps->joinTable, ps->joins[0].Table);
+      EXPECT_EQ(ps->joinAlias, ps->joins[0].Alias);
+    }
+  }
+}
+
+// onLeft and onRight are the first join's ON columns without their qualifiers, whatever joins
+// follow; the chain itself keeps the operands as written.
+TEST(JoinParseTest, FirstJoinColumns) {
+  auto ps = parseSelectSQL("SELECT * FROM a JOIN b ON a.id = b.a_id LEFT JOIN c ON b.ref = c.b_id");
+  ASSERT_TRUE(ps.has_value()) << ps.error().message();
+  EXPECT_EQ(ps->onLeft, "id");
+  EXPECT_EQ(ps->onRight, "a_id");
+  EXPECT_EQ(chainText(ps->joins), "INNER b  a.id=b.a_id; LEFT c  b.ref=c.b_id");
+}
+
+// The text after the first table, taken apart one join at a time. What is left once no join
+// follows begins with the blank before the clause keyword.
+TEST(JoinParseTest, StepByStep) {
+  struct Case {
+    const char* text;
+    const char* chain;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {" JOIN b ON a.id = b.a_id , c x WHERE x.n = 1", "INNER b  a.id=b.a_id; CROSS c x", " WHERE x.n = 1"},
+      {", b LEFT JOIN c ON b.id = c.b_id ORDER BY 1", "CROSS b ; LEFT c  b.id=c.b_id", " ORDER BY 1"},
+      {" CROSS JOIN b", "CROSS b ", ""},
+      {" WHERE s = 'a, b'", "", " WHERE s = 'a, b'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<JoinClause> joins;
+    std::string_view rest = c.text;
+    for (;;) {
+      JoinClause join;
+      auto next = tryParseNextJoin(rest, join);
+      ASSERT_TRUE(next.has_value()) << next.error().message();
+      if (!next->parsed) {
+        EXPECT_EQ(next->rest, rest);
+        break;
+      }
+      // Every join consumes text, so the loop ends.
+      ASSERT_LT(next->rest.size(), rest.size());
+      rest = next->rest;
+      joins.push_back(join);
+    }
+    EXPECT_EQ(chainText(joins), c.chain);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -82,6 +136,8 @@
       {"SELECT * FROM a CROSS JOIN b ON a.id = b.id", "syntax error at or near \"ON\""},
       {"SELECT * FROM a CROSS JOIN WHERE x = 1", "JOIN: missing table name"},
       {"SELECT * FROM a JOIN b", "missing ON clause"},
+      {"SELECT * FROM a, b JOIN c", "missing ON clause"},
+      {"SELECT * FROM a JOIN b ON a.id = b.a_id LEFT JOIN c", "missing ON clause"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
